The command-word tests check the single-line command test but not opens_with_vcs_command, which decides whether a whole text starts with an echoed version-control command. A mistake in how it handles prompts or later lines would go unnoticed here. Add coverage for texts with and without the known prompt shapes, for blank lines before the command, and for commands that only appear further down.

The last test in the suite checks is_vcs_command. Its final loop pins that a line with blanks before the tool word, such as "  git status", is refused, and so is "git\nstatus", where a line feed sits within the first word. That is correct for a function whose contract is one line without leading blanks or prompt. The header also declares opens_with_vcs_command, which takes a whole text, finds the first non-blank line, allows for a shell prompt and then asks the same question. None of the tests here call it, so the steps between raw terminal text and the single-line check are unpinned.

Adding rows to the existing is_vcs_command loop would not help, because prompts and leading blank lines are outside that function's contract. I prefer two separate tests. One crosses each prompt shape with a few commands, and the other looks at which line of the text decides. Both need text that resembles terminal content, so a small helper in the anonymous namespace, terminal_text, joins a prompt, a command and one line of output. That output line matters: a tool word on its own must not pick up "1" from "1 file changed" as its subcommand.

Two inputs show the difference. For the prompt "$ " and the command "git status", terminal_text gives "$ git status\n1 file changed\n". At present nothing here checks the answer for such a text. The new test expects shell_prompt_length to be 2 for the command line and opens_with_vcs_command to be true. For "PS C:\\repo> " followed by a bare "git", it expects a prompt length of 12 and the answer false, since no subcommand follows on that line. Checking the prompt length beside the answer makes a failure easier to place: either the prompt is misread, or the command after it is.

The second test covers position. Blank lines before the prompt, including one that holds a space and a tab, must not hide "$ git status". A text that opens with "$ make all" and shows "$ git status" further down must give false, because only the first non-blank line counts. "see $ git status" must also give false, since the line opens with an ordinary word and the prompt sign stands later. An empty text and a text of blanks alone give false, and a lone "git status" without a final line feed gives true.

I leave out indentation directly before a command on its own line. The header says is_vcs_command expects such blanks to be gone already, so opens_with_vcs_command probably strips them, but its comment does not promise that outright, and I do not want to pin an inference. Both tests use the shipped capabilities, as the is_vcs_command checks probably do too, so no custom capability list is needed. Production code stays as it is, and the existing checks keep their expectations.

@@ -37,6 +37,11 @@
 
 std::optional<VcsCommandWords> result(std::string keyword, Words words) {
   return VcsCommandWords{std::move(keyword), std::move(words)};
+}
+
+// What a terminal holds after one command: the prompt, the command and a line of its output.
+std::string terminal_text(const std::string& prompt, const std::string& command) {
+  return prompt + command + "\n1 file changed\n";
 }
 
 }  // namespace
@@ -316,3 +321,36 @@
     EXPECT_FALSE(is_vcs_command(line)) << line;
   }
 }
+
+TEST(CommandWords, TextOpensWithCommandAfterEachPromptShape) {
+  const std::string prompts[] = {"", "$ ", "% ", "deploy@web01:~/src/app$ ", "root@box# ", "[deploy@web01 app]$ ",
+                                 "PS C:\\repo> "};
+  const struct {
+    std::string command;
+    bool vcs;
+  } cases[] = {
+      {"git status", true}, {"svn log -v", true}, {"make -j2 all", false},
+      {"git", false},  // the output below is no subcommand
+  };
+  for (const std::string& prompt : prompts) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(shell_prompt_length(prompt + c.command), prompt.size()) << prompt << c.command;
+      EXPECT_EQ(opens_with_vcs_command(terminal_text(prompt, c.command)), c.vcs) << prompt << c.command;
+    }
+  }
+}
+
+TEST(CommandWords, FirstNonBlankLineOfTheTextDecides) {
+  const struct {
+    std::string text;
+    bool vcs;
+  } cases[] = {
+      {"git status", true},  // no line feed at the end
+      {"\n \t\n" + terminal_text("$ ", "git status"), true},
+      {terminal_text("$ ", "make all") + terminal_text("$ ", "git status"), false},
+      {"see $ git status", false},
+      {"", false},
+      {"\n \t\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(opens_with_vcs_command(c.text), c.vcs) << c.text;
+}
